The reader splits long tables because a document rebuilds its cell grid after every added row, so the cost of one huge table grows with the square of its rows. The tests do not protect that. The test with 1000 rows passes just as well if they all land in a single table, and the long table in the text comparison is only long relative to a hard-coded 305. Please make the tests fail when a table exceeds the row limit, when a table is split too early, or when rows are lost or reordered at a split, in both the document and the plain text.

The hot path here is building long tables. A QTextTable in a document rebuilds its cell grid after each added row, so a table of n rows costs time in the order of n squared. BlockSink avoids this with kMaxRowsPerTable, which is 300: a longer table goes on in a new table with the same columns. That limit is what keeps a page with a very long table usable, and it is the behaviour I want the tests to hold in place.

LongTablesKeepEveryRowInOrder builds 1000 rows and loops over the tables it finds. For each one it checks that there are two columns, and it adds up the rows. The sum has to be 1000. The comment says that a long table may be built as several, but nothing in the loop requires it. The test therefore accepts the slow result and the fast result alike.

A concrete input shows the gap. With the limit working, the 1000 rows should come out as tables of 300, 300, 300 and 100 rows. If the split were lost, there would be one table of 1000 rows with two columns, and both the column check and the sum would still hold. The only sign of the regression would be a slower test run, which is easy to miss.

I could guard the speed with a timer, but I reject that. A time bound generous enough for a slow build machine would hardly notice a factor of three, and a tight one would fail at random. The number of rows in each table is the direct cause of the cost, it is deterministic, and it can be read from the finished document. So I check structure instead of elapsed time.

In the existing loop I compare t->rows() with rtf::BlockSink::kMaxRowsPerTable. With a single table of 1000 rows this check fails at once, because 1000 is greater than 300. I also check the first cell of each table. Before the current table is added, the running sum in rows equals the number of rows already seen, so the first cell must read "r" followed by that sum: r0, r300, r600 and r900 for the present limit. This catches a row dropped or repeated at a split.

An upper bound alone is not enough, because a reader that started a new table for every row would satisfy it and would also lose the table as a unit. I therefore want a separate test with exact row counts around the limit. One row below the limit and exactly the limit must each give one table. One row more must give a full table and a table of one row, so 301 rows become 300 and 1. Twice the limit plus one must give 300, 300 and 1, which shows that the split repeats.

There is one further case worth pinning. Two tables of 250 rows with a paragraph between them hold 500 rows together, which is more than 300, yet neither is too long on its own. The expected counts are 250 and 250. If the row counter carried over from the first table to the second, the second one would be split for no reason, and the other cases would not reveal it.

The constant should come from the header and not be copied as 300 into the tests. If a maintainer changes the limit after measuring, the cases should move with it and still sit on its boundary. kMaxRowsPerTable is public in BlockSink, and RtfTextSink.h already brings that class in. Since the tests now use BlockSink by name, I include its header directly, so that they do not depend on what another header happens to include.

The same thought applies to the text comparison. Its longTable has 305 rows, which is five past today's limit, but only by coincidence of two separate numbers. If the limit were raised to 400, the case would still pass while no longer crossing a split. Deriving the count from the limit plus five keeps it at 305 today and keeps its purpose later. The rest of that case stays as it is, including the \trowd in front of every row.

That comparison uses the document as its reference, and both sinks follow the decisions in BlockSink. If BlockSink lost a row at a split, both texts would lose it and still agree. For the boundary sizes I therefore check the plain text twice: once against the document's text, and once against the rows that the source contains. The rows are numbered, so swapped rows are noticed as well, which the identical a and b cells of longTable cannot show.

I do not want to promise more than I know about the gap between two tables in a row. Whether the text has an empty line there is a detail that still has to be checked, and the comparison with the document covers it in any case. For the check against the source I split at newlines and skip empty parts, so only the cell texts and the closing "end" count. The comparison of the two whole texts is a plain equality in EXPECT_TRUE with the row count as its message, because printing hundreds of rows twice would bury the failure.

The source for these cases has the same shape as the one now built inside the 1000-row test: the row definition once, then numbered rows of two cells. I move it into a small helper beside the other helpers, so that all the sizes are written the same way. The added documents hold at most 601 rows, and with the split in place none of their tables passes 300, so the new cases should stay cheap. No existing check goes away, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // What the RTF reader builds: text in the right code page, character and paragraph formats,
 // tables, pictures, hyperlinks, skipped destinations, and what it makes of malformed input.
 #include "platform/rtf/RtfReader.h"
+#include "platform/rtf/core/RtfBlockSink.h"
 #include "platform/rtf/core/RtfTextSink.h"
 #include "rtf/Corpus.h"
 #include "support/TestSupport.h"
@@ -84,6 +85,24 @@
     for (QTextFrame *f : doc.rootFrame()->childFrames())
         if (auto *t = qobject_cast<QTextTable *>(f)) out.push_back(t);
     return out;
+}
+
+// The number of rows of each table, in document order.
+std::vector<int> RowCounts(const QTextDocument &doc)
+{
+    std::vector<int> out;
+    for (const QTextTable *t : Tables(doc)) out.push_back(t->rows());
+    return out;
+}
+
+// RTF source of a table with two cells in each row, "r0" and "x", then "r1" and "x", and so on.
+// The row definition is given once and stays in force, so the rows have no \trowd of their own.
+QByteArray TableRows(int rows)
+{
+    QByteArray rtf = "\\trowd\\cellx1000\\cellx2000 ";
+    for (int i = 0; i < rows; ++i)
+        rtf += "\\intbl r" + QByteArray::number(i) + "\\cell x\\cell\\row ";
+    return rtf;
 }
 
 // One solid colour lets a test check a single pixel to know that the picture was decoded.
@@ -285,18 +304,16 @@
 
 TEST(RtfReader, LongTablesKeepEveryRowInOrder)
 {
-    // The row definition is given once and stays in force, so the 1000 rows below use it without a
-    // \trowd of their own.
-    QByteArray rtf = "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000 ";
-    for (int i = 0; i < 1000; ++i)
-        rtf += "\\intbl r" + QByteArray::number(i) + "\\cell x\\cell\\row ";
-    QTextDocument doc;
-    rtf::ReadRtf(rtf + "\\pard end}", doc);
+    QTextDocument doc;
+    rtf::ReadRtf("{\\rtf1\\ansi" + TableRows(1000) + "\\pard end}", doc);
     int rows = 0;
-    // Rows are added up over the tables found, because a long table may be built as several. Each
-    // part must keep both columns.
+    // Adding a row costs time by the rows already in the table, so a long table is built as several
+    // and none may pass the limit. Rows are added up over the parts. Each part must keep both
+    // columns and start with the row that follows the part before it.
     for (QTextTable *t : Tables(doc)) {
         EXPECT_EQ(t->columns(), 2);
+        EXPECT_LE(t->rows(), rtf::BlockSink::kMaxRowsPerTable);
+        EXPECT_EQ(t->cellAt(0, 0).firstCursorPosition().block().text(), QString("r%1").arg(rows));
         rows += t->rows();
     }
     EXPECT_EQ(rows, 1000);
@@ -307,6 +324,26 @@
     // by a newline.
     EXPECT_TRUE(text.contains("r999\nx"));
     EXPECT_TRUE(text.endsWith("end"));
+}
+
+TEST(RtfReader, SplitsTablesOnlyPastTheRowLimit)
+{
+    constexpr int limit = rtf::BlockSink::kMaxRowsPerTable;
+    struct Case { QByteArray body; std::vector<int> rows; };
+    const Case cases[] = {
+        {TableRows(limit - 1), {limit - 1}},
+        {TableRows(limit), {limit}},
+        {TableRows(limit + 1), {limit, 1}},
+        {TableRows(2 * limit + 1), {limit, limit, 1}},
+        // A paragraph ends the first table, and the count starts again: together the two are past
+        // the limit, but neither is on its own.
+        {TableRows(limit - 50) + "\\pard between\\par" + TableRows(limit - 50), {limit - 50, limit - 50}},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        rtf::ReadRtf("{\\rtf1\\ansi" + c.body + "\\pard end}", doc);
+        EXPECT_EQ(RowCounts(doc), c.rows);
+    }
 }
 
 TEST(RtfReader, ShowsPicturesAtTheirGoalSize)
@@ -448,7 +485,9 @@
 TEST(RtfReaderFixtures, TextSinkGivesTheDocumentsText)
 {
     QByteArray longTable = "{\\rtf1 ";
-    for (int r = 0; r < 305; ++r) longTable += "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row ";
+    // Counted from the limit, so that the table is split wherever the limit lies.
+    constexpr int longRows = rtf::BlockSink::kMaxRowsPerTable + 5;
+    for (int r = 0; r < longRows; ++r) longTable += "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row ";
     longTable += "after}";
     // No expected text is written down: the document built from the same bytes is the reference. A
     // case only has to lead both ways of reading through something where they could differ. That
@@ -474,6 +513,24 @@
             rtf::RtfToText(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))));
         // Shows only the first 120 bytes on failure, since the long table would flood the output.
         EXPECT_EQ(text, Text(rtf)) << rtf.left(120).toStdString();
+    }
+}
+
+TEST(RtfReader, TextSinkKeepsEveryRowAroundTheRowLimit)
+{
+    constexpr int limit = rtf::BlockSink::kMaxRowsPerTable;
+    for (const int rows : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        const QByteArray rtf = "{\\rtf1\\ansi" + TableRows(rows) + "\\pard end}";
+        const QString text = QString::fromStdU16String(
+            rtf::RtfToText(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))));
+        // Compared as a condition, since printing both texts would flood the output.
+        EXPECT_TRUE(text == Text(rtf)) << rows << " rows";
+        // The document follows the same decisions about tables and could lose the same row, so the
+        // cells are also compared with the source. Empty lines are left to the check above.
+        QStringList expected;
+        for (int i = 0; i < rows; ++i) expected << QString("r%1").arg(i) << QString("x");
+        expected << QString("end");
+        EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts), expected) << rows << " rows";
     }
 }
 
